The page tables answer for cells that a page does not have. Only the row count checks its band slot. A row past the end of a band can resolve to the next band's data, so writing text there overwrites another calibration point. A slot or column outside the tables reads past the end of an array.

When the slot, row or column is not on the page, cell text and band names should come back empty, a cell's byte range should have width 0, and writing should leave the image untouched. Cells that exist must behave as they do today.

The functions that address a grid cell take a slot, a row and a column as plain integers, and they trust them. `RowCount` is the exception: it returns 0 when `slot` is negative or not below `BandCount(page)`. `BandName`, `CellText`, `CellBytesOf` and `PutCellText` have no such test. The only coordinate that `CellBytesOf` examines is column 0, and it does so because that column keeps no bytes in the ParamArea.

The cause is that addresses are computed arithmetically from the coordinates. In the layouts, a frequency lies at the slot's base plus 4 for each row after the first, and a value lies at the slot's base plus the stride for each row. Nothing in that arithmetic knows where a band ends. The byte accessors wrap offsets at the buffer size, which keeps an access inside the buffer but does not keep it inside the band.

The Power page shows what this means for a value. Its slot 0 has 14 rows, a value base of 0xF400 and a stride of 4. With the present code, `PutCellText` for slot 0, row 15, column 1 and the text "5A" computes 0xF400 + 4 * 14, which is 0xF438. That is the value base of slot 1, so the call stores 0x5A as the "Low" power of the first 50M point. With the new code, row 15 is greater than the row count of 14, so the function returns before it computes an address.

A band without points is worse. Slot 8 of the Power page has no rows, and its frequency base is 0. Today, writing "145.00000" to row 1, column 0 of that slot puts the word 0x14500000 at offset 0 of the IdBlock, where the model identifier probably lives. With the new code, `RowCount` gives 0 for the slot, no row is valid, and the IdBlock is not touched.

Some other bad coordinates never reach a buffer, because they fail at an array index first. In the Sql Fine table, `CellText` uses `row - 1` to index `kSqlFineRowNames`, which has eleven entries, so row 12 reads one past the end and row 0 wraps to a huge index. A column beyond the page's list does the same to `page.columns`, and a bad slot does it to the names in `BandName`. These are undefined behaviour and not merely wrong text.

The check belongs where the column is looked up, because both `CellText` and `PutCellText` start there. I therefore replace `Column` with `CellColumn`, which takes the whole coordinate and returns a pointer, or `nullptr` when the page has no such cell. It compares the row with `RowCount`, and that covers the slot as well: a bad slot has 0 rows, so no row from 1 upwards passes. The column is then compared with `page.columns.size()`.

I considered keeping `Column` as it is and putting a separate boolean test at the top of each function. That would touch fewer lines, but a later function could still fetch a column and forget the test. With the pointer, the lookup and the check are one step. The cost is that the two functions now write `column->` where they wrote `column.`, which is mechanical. An assertion would be the other obvious choice, but it does nothing in a release build, and that is where an overwritten calibration point does harm.

The results for a missing cell should follow what these functions already say when there is nothing to report. `CellText` returns an empty `QString`. `CellBytesOf` returns a default `CellBytes`, whose width is 0, exactly as it does for column 0. `PutCellText` returns without writing, as it already does for a `RowName` column. `BandName` returns an empty string, as it does for the Sql Fine table. The "0*" marker would be wrong here, because it stands for a stored value outside its range, and a missing cell stores no value.

`BandName` has no row or column, so it needs only the slot test. I move the comparison from `RowCount` into a small `HasBand` helper and use it in both functions, so that they cannot disagree about which slots exist. The band count is the right limit and not the array length: the nine-slot list has an array of eleven names, of which the last two are null.

`ForEachCell` also used `Column`, to fetch the caption. Its loops already run over `BandCount`, `RowCount` and the number of columns, so every coordinate it produces is valid. It can index `page.columns` directly, which avoids dereferencing a pointer that might look unchecked to a reader. The cells it hands to `visit` and their order remain the same.

Existing callers should notice nothing. The report and the image comparison pass `CellBytesOf` the coordinates of cells, and these probably all come from `ForEachCell`. The calibration page and the Sql Fine dialog call `PutCellText` with positions in their own grids, which I expect to have as many rows as the band has points; that is worth confirming for bands with none. For a valid cell, the format branches, the address computation and the stored value are unchanged. The added cost is a few integer comparisons per cell.

Tests should pin down the edges on both sides. On Power slot 0, row 14 must still accept a value, while row 15 must leave the whole image equal to a copy taken before the call, because comparing only one address would miss a stray write. The same comparison should cover row 1 of slot 8, in column 0 and in a value column. Slot -1, the slot equal to `BandCount`, row 0, column -1 and the column equal to the column count should give empty text and width 0. For Sql Fine, row 11 must still be named "450M R", and row 12 must be empty.

@@ -49,9 +49,22 @@
     return page.layout == nullptr;
 }
 
-const PageColumn& Column(const PageTable& page, int col)
-{
-    return page.columns[static_cast<std::size_t>(col)];
+bool HasBand(const PageTable& page, int slot)
+{
+    return slot >= 0 && slot < BandCount(page);
+}
+
+// The column of a grid cell, or nullptr for a cell the page does not have. The band's own row
+// count is the limit: the bytes past its last row can be the next band's, and a band without
+// points may have base 0, the start of the IdBlock.
+const PageColumn* CellColumn(const PageTable& page, int slot, int row, int col)
+{
+    // An unknown slot has no rows.
+    if (row < 1 || row > RowCount(page, slot))
+        return nullptr;
+    if (col < 0 || static_cast<std::size_t>(col) >= page.columns.size())
+        return nullptr;
+    return &page.columns[static_cast<std::size_t>(col)];
 }
 
 // The Sql Fine table keeps one byte per cell; a page's value column c is field c - 1.
@@ -113,58 +126,67 @@
 
 int RowCount(const PageTable& page, int slot)
 {
-    if (slot < 0 || slot >= BandCount(page))
+    if (!HasBand(page, slot))
         return 0;
     return IsSqlFine(page) ? kSqlFineRows : page.layout->rowCount[static_cast<std::size_t>(slot)];
 }
 
 QString BandName(const PageTable& page, int slot)
 {
-    return IsSqlFine(page) ? QString() : QString::fromUtf8(page.layout->slots->names[static_cast<std::size_t>(slot)]);
-}
-
+    if (IsSqlFine(page) || !HasBand(page, slot))
+        return {};
+    return QString::fromUtf8(page.layout->slots->names[static_cast<std::size_t>(slot)]);
+}
+
+// Empty for a cell the page does not have.
 QString CellText(const ParamImage& image, const PageTable& page, int slot, int row, int col)
 {
-    const PageColumn& column = Column(page, col);
-    if (column.format == CellFormat::Frequency)
+    const PageColumn* column = CellColumn(page, slot, row, col);
+    if (column == nullptr)
+        return {};
+    if (column->format == CellFormat::Frequency)
         return FreqWordToText(getU32le(image.IdBlock(), page.layout->FreqOffset(slot, row)));
-    if (column.format == CellFormat::RowName)
+    if (column->format == CellFormat::RowName)
         return QString::fromUtf8(kSqlFineRowNames[static_cast<std::size_t>(row - 1)]);
     const Place place = PlaceOf(page, slot, row, col);
     const unsigned value = getField(image.ParamArea(), place.address, place.width);
-    if (column.format == CellFormat::Item)
-        return QString::fromUtf8(column.items[value < column.items.size() ? value : 0]);
-    if (column.format == CellFormat::SignedByte) {
+    if (column->format == CellFormat::Item)
+        return QString::fromUtf8(column->items[value < column->items.size() ? value : 0]);
+    if (column->format == CellFormat::SignedByte) {
         const auto offset = static_cast<std::int8_t>(value);
-        return column.marked && (offset < kSqlFineMin || offset > kSqlFineMax) ? kMarker : QString::number(offset);
-    }
-    return column.marked && value > place.maximum ? kMarker : FormatHex(value);
+        return column->marked && (offset < kSqlFineMin || offset > kSqlFineMax) ? kMarker : QString::number(offset);
+    }
+    return column->marked && value > place.maximum ? kMarker : FormatHex(value);
 }
 
 CellBytes CellBytesOf(const PageTable& page, int slot, int row, int col)
 {
-    if (col == 0)
+    // A cell the page does not have keeps no bytes either.
+    if (col == 0 || CellColumn(page, slot, row, col) == nullptr)
         return {};
     const Place place = PlaceOf(page, slot, row, col);
     return {place.address, place.width, place.maximum};
 }
 
+// Leaves the image as it is for a cell the page does not have.
 void PutCellText(ParamImage& image, const PageTable& page, int slot, int row, int col, const QString& text)
 {
-    const PageColumn& column = Column(page, col);
-    if (column.format == CellFormat::Frequency) {
+    const PageColumn* column = CellColumn(page, slot, row, col);
+    if (column == nullptr)
+        return;
+    if (column->format == CellFormat::Frequency) {
         if (const auto word = FreqTextToWord(text))
             putU32le(image.IdBlock(), page.layout->FreqOffset(slot, row), *word);
         return;
     }
-    if (column.format == CellFormat::RowName)
+    if (column->format == CellFormat::RowName)
         return;
     const Place place = PlaceOf(page, slot, row, col);
     std::optional<std::uint32_t> value;
-    if (column.format == CellFormat::Item) {
-        if (const int index = FirstItemStartingWith(column.items, text); index >= 0)
+    if (column->format == CellFormat::Item) {
+        if (const int index = FirstItemStartingWith(column->items, text); index >= 0)
             value = static_cast<std::uint32_t>(index);
-    } else if (column.format == CellFormat::SignedByte) {
+    } else if (column->format == CellFormat::SignedByte) {
         if (const auto number = ScanDecimal(text))
             value = static_cast<std::uint32_t>(*number);
     } else {
@@ -186,7 +208,7 @@
             cell.rowLabel = CellText(image, page, slot, row, 0);
             for (int col = 0; col < cols; ++col) {
                 cell.col = col;
-                cell.caption = QString::fromUtf8(Column(page, col).caption);
+                cell.caption = QString::fromUtf8(page.columns[static_cast<std::size_t>(col)].caption);
                 cell.text = col == 0 ? cell.rowLabel : CellText(image, page, slot, row, col);
                 visit(cell);
             }
